The reference converters rely on colour channels being within 0..255 after demosaicing and after the tone stages, but nothing verifies it. A mistake there surfaces only as wrong bytes. Make the reference fail with a message giving the step, pixel, channel and value.

ToneAndBlack receives an Image of int channels and a gamma table of 256 entries, so a channel outside 0..255 cannot be a valid index into that table. Its body starts by choosing the contrast factor and the black offset, without looking at the values it was handed. After the last stage it simply returns, and the image goes on to be packed. The tests use Convert8 and Convert16 to fill their expected bytes, so a slip in the reference would look like a fault in the optimised converter.

The existing clamping can even hide such a slip. Suppose a demosaic step leaves 300 in channel 2 of the pixel with index 11 in an image 8 pixels wide, and only the black stage is on, with offset 0. Today Clamp(300 + 0) yields 255, an ordinary value that carries no trace of the error. With a check on entry, the run stops with "reference: image building left channel 2 of pixel (3, 1) at 300". A channel of 255 passes the check and continues through the same stages as before.

I put the check at both ends of ToneAndBlack instead of inside each demosaic method. The entry check runs before any table lookup and covers whatever built the image, and the exit check covers the tone stages before packing. Clamping again on entry would be shorter, but it would conceal exactly the mistake I want to see. I prefer an exception to assert, because assert disappears when NDEBUG is defined and would not report the position without extra work. An empty image has no pixels, so the loop never runs and the modulo and division by img.w never see a zero width.

The visible difference for callers is a std::logic_error when the range is broken. The current steps probably always stay within it, so the existing byte comparisons should keep passing, and they are what pins this down. The helper is internal to this source, so a test cannot feed it a bad image directly. A temporary out-of-range value in a demosaic step is a simple way to confirm the message by hand.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -289,9 +291,24 @@
         }
 }
 
+// Throws when a step has left a channel outside 0..255. Such a value is a mistake in this reference
+// and not in the converter under test, and a later clamp could hide it.
+void CheckChannels(const Image& img, const char* step) {
+    for (size_t i = 0; i < img.px.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int v = img.px[i][c];
+            if (v >= 0 && v <= 255) continue;
+            throw std::logic_error(std::string("reference: ") + step + " left channel " + std::to_string(c) +
+                                   " of pixel (" + std::to_string(i % img.w) + ", " + std::to_string(i / img.w) +
+                                   ") at " + std::to_string(v));
+        }
+}
+
 void ToneAndBlack(const Settings& s, Image& img, const std::array<uint8_t, 256>& gamma,
                   const std::array<int32_t, 9>& factors, const std::array<int, 9>& offsets, bool is16,
                   const std::array<int32_t, 9>& q) {
+    // Comes first because the gamma table is indexed by the channels.
+    CheckChannels(img, "image building");
     // A contrast level outside 1..9 keeps this factor of 1.0, and a black level outside it gives
     // offset 0, so those stages then change nothing.
     int32_t factor = 65536;
@@ -324,6 +341,7 @@
         if (s.blackOn)
             for (int& v : p) v = Clamp(v + offset);
     }
+    CheckChannels(img, "tone and black");
 }
 
 void Pack(const Image& img, uint8_t* out, int64_t rowBytes) {
